Reopening the threshold screen after an upload has failed shows the service's old thresholds, although the account's local file holds the newer edit and is flagged as pending. The next save then writes those old values over the edit. While that flag is set, the screen should show the local thresholds, and use the service's only if the file yields none. Accounts without the flag should load as today.

Today loadExpenseThresholds calls fetchServiceThresholds first and reads the local file only when that returns nothing. This is right as long as the service has the latest values. ThresholdSync, however, keeps a pending flag for each phone, which is set before an upload and removed only once the service has confirmed the newest values. While the flag exists, the service may lack what the file holds, and the load never checks it.

Suppose the user raises a category from 1000 to 1500 and the upload gets no reply. The file holds 1500, the flag stays, and the service still answers 1000 on the next load. The present code takes that 1000 and never opens the file. The threshold page saves its whole map, so changing some other category afterwards writes 1000 over the 1500 in the file, and the edit is lost. With the flag consulted, the same load skips the service's thresholds, reads the file and shows 1500.

I want to reverse the order of the two sources only while the flag is set. Always reading the file first would be simpler, but it would hide changes made on another device. Calling ThresholdSync::syncToServer before the load would also close the gap when the network is back, but the screen would then wait for an upload, and without a reply it would still have to choose a source. The order can be expressed around the existing try block: ask the service first when nothing is pending, read the file if there is still no map, and ask the service last when something is pending. Each source is then asked at most once, so an unreadable file is also logged only once.

The pending case needs a fallback of its own. If the flag is set but the file is blank, readLocal returns nothing, and a service value of 1000 should still be shown instead of the default. The same goes for a file that throws: the error is logged as now, and the service is asked next. A file holding an empty object gives an empty map, which carries no edit, so I treat it as no answer, just as fetchServiceThresholds does with an empty reply. Without the flag this makes no difference, because value_or supplies an empty map anyway. If neither source answers, the defaults still fill the map. hasPending answers false when it cannot tell, which leaves the present order in place.

The comments that describe the order have to follow, including the one on empty replies in fetchServiceThresholds. The header's description of loadExpenseThresholds also names the service first and should get the pending case separately. Tests should pin down four loads: flag set with differing maps gives the local value, flag set with a blank or unreadable file gives the service's value, no flag gives the service's value even when the file differs, and no flag with a failed request gives the file's value.

@@ -1,7 +1,8 @@
 /*
  * Turns service replies and the local file into the typed values of the threshold screen, and
- * sends an edit back. A load asks the service first, falls back to ThresholdSync::readLocal, then
- * fetches the custom categories, and completeExpenseThresholds merges the results with the
+ * sends an edit back. A load asks the service first and falls back to ThresholdSync::readLocal, or
+ * the other way round while the account's pending flag is set. It then fetches the custom
+ * categories, and completeExpenseThresholds merges the results with the
  * defaults into one map. A save goes the other way: local file, then upload. The parsers reject a
  * malformed reply as a whole, and the coroutines turn that rejection into an empty optional or a
  * log line. No state is kept between calls.
@@ -37,7 +38,7 @@
     if (phone.isEmpty()) co_return std::nullopt;
     const ServiceResult reply = co_await callService(ServiceMethod::get, ApiConfig::thresholdListPath(phone));
     // An empty object counts as no answer, so loadExpenseThresholds goes on to the local file
-    // instead of filling the map with defaults alone.
+    // (unless it has read that already) instead of filling the map with defaults alone.
     if (!expenseThresholdReplySucceeded(reply) || !reply.data.is_object() || reply.data.empty())
         co_return std::nullopt;
     co_return expenseThresholdsFromJson(reply.data);
@@ -112,16 +113,25 @@
 }
 
 QCoro::Task<LoadedExpenseThresholds> loadExpenseThresholds(QString phone, QString ledger) {
-    std::optional<ExpenseThresholds> read = co_await fetchServiceThresholds(phone);
+    // While the flag is set the service may lack the last edit, which the local file holds. The
+    // file then goes first: the service's older values would hide the edit, and the next save
+    // would write them over it.
+    const bool pending = co_await ThresholdSync::hasPending(phone);
+    std::optional<ExpenseThresholds> read;
+    if (!pending) read = co_await fetchServiceThresholds(phone);
     if (!read) {
-        // A local file that cannot be read is logged and leaves `read` empty, so the map below is
-        // built from the defaults.
+        // A local file that cannot be read is logged and leaves `read` empty.
         try {
             read = co_await ThresholdSync::readLocal(phone);
         } catch (const std::exception& e) {
             logExpenseThresholdFailure(errorText(e));
         }
+        // An empty map holds no edit, so it counts as no answer, like an empty reply.
+        if (read && read->isEmpty()) read.reset();
     }
+    // A set flag without usable local values leaves the service as the source.
+    if (!read && pending) read = co_await fetchServiceThresholds(phone);
+    // When neither source answered, the map below is built from the defaults.
     LoadedExpenseThresholds loaded;
     loaded.custom = co_await loadCustomExpenseCategories(phone, ledger);
     loaded.thresholds = completeExpenseThresholds(read.value_or(ExpenseThresholds()), loaded.custom);
